When the tests run the game and it crashes, hangs or cannot be started, the result is blank: whatever the program wrote is lost, and nothing says which of these happened. Such a run should fail the test with its arguments, the reason and the text written so far. A run whose temporary configuration directory could not be created should also fail with the reason, rather than go ahead without one.

`RunProgram` treats three different troubles alike. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it kills the process and returns a `ProgramRun` in which nothing has been set. Standard output and standard error are read only after that early return, so they are lost exactly when they matter most. A test that compares the fields then probably complains about a wrong exit code and empty text, which says nothing about the cause.

Suppose the program is run with `-platform xcb`, and the toolkit writes a complaint to standard error and aborts. Today `run.errors` is empty, and `exitCode` keeps its default. With the new lines, `exitCode` still keeps its default, because a crash yields no meaningful code, but `run.errors` holds the toolkit's complaint. The test also gets a failure that shows the arguments, the reason given by `QProcess` and both streams. For `--help` ending normally, `exitCode`, `output` and `errors` are filled from the same calls as before, so a healthy run gives the same result.

The order of the calls matters. `errorString()` has to be read before `kill()`, because killing a hung process makes `QProcess` record a crash, and a timeout would then be reported as one. Reading the streams has to come after the kill and the second `waitForFinished()`, so that text still in the pipes is collected. The kill is needed only when the first wait failed; a process that crashed has already ended. A program that never started also makes the first wait fail. In that case `kill()` has nothing to act on, the streams are empty, and the reason carries the explanation.

The configuration directory has a similar gap. If the `QTemporaryDir` cannot be created, `config.path()` is empty, and an empty `XDG_CONFIG_HOME` counts as unset. The program could then read the settings of whoever runs the tests, and perhaps write to them, and a check could pass or fail because of those settings. Checking `config.isValid()` just before the variable is set stops the run before the program starts, and `config.errorString()` says why.

I report with `ADD_FAILURE()` inside `RunProgram` rather than add a field to `ProgramRun`, since a field would need a check after each call and would be easy to forget. A fatal assertion is not possible here, because the function returns a value. The message prints the arguments as a vector of `std::string` through `PrintToString`, which quotes and escapes them, so an argument containing a line break or an escape character cannot garble the report. No new test case is needed, because the additional failures concern only runs that do not complete. To check them by hand, it is enough to point the program path at a missing file and then at a program that aborts after writing to standard error.

@@ -63,6 +63,11 @@
         environment.remove(name);
     if (platformVariable)
         environment.insert("QT_QPA_PLATFORM", platformVariable);
+    // With an empty path the program would turn to the settings of whoever runs the tests.
+    if (!config.isValid()) {
+        ADD_FAILURE() << "no temporary configuration directory: " << config.errorString().toStdString();
+        return {};
+    }
     environment.insert("XDG_CONFIG_HOME", config.path());
     QStringList list;
     for (const char* argument : arguments)
@@ -71,14 +76,25 @@
     program.setProcessEnvironment(environment);
     program.start(CORVANE_PROGRAM, list);
     ProgramRun run;
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+    const bool finished = program.waitForFinished(60000);
+    const bool completed = finished && program.exitStatus() == QProcess::NormalExit;
+    const QString reason = program.errorString(); // taken before the kill, which would replace it
+    if (!finished) {
         program.kill();
         program.waitForFinished();
+    }
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    if (!completed) {
+        // There is no exit code to give, but what the program wrote until then may tell why.
+        ADD_FAILURE() << "the program did not run to its end with the arguments "
+                      << ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()))
+                      << ": " << reason.toStdString()
+                      << "\nstandard output:\n" << run.output.toStdString()
+                      << "\nstandard error:\n" << run.errors.toStdString();
         return run;
     }
     run.exitCode = program.exitCode();
-    run.output = QString::fromUtf8(program.readAllStandardOutput());
-    run.errors = QString::fromUtf8(program.readAllStandardError());
     return run;
 }
 
